The start-up routine func_8006BC80 does several jobs in one body: it resets the trade selection's team ids, loads the league block, sets the league globals and fills the division tables. The team-id reset is written out again in func_8006BE20, the team record address is computed by hand in two places, and the empty trade markers are bare 0xFFFF and 0xFF literals. Please simplify this so that each rule is stated once and the start-up routine reads as a short sequence of steps. Guest memory contents and the stderr message must stay exactly as they are.

func_8006BC80 is the start-up entry for the league data, and its body mixes short steps with a long one. It marks both sides' trade team ids as empty, decompresses the league stream at the asset heap's bottom, allocates the block, and sets the league globals. Then it clears the division tables and walks the teams to fill them, including a bounds check with a message that is printed once. The last part is longer than everything before it, so the sequence of steps is hard to see.

Three small rules are also repeated. The loop that writes 0xFFFF to every trade_team_ids entry stands at the top of func_8006BC80 and again inside the loop of func_8006BE20. The expression teams + league_team_size * index, with its cast to uint32_t, appears once for player_profiles and once inside the team loop. The literal 0xFFFF marks an empty team id in two writes and an empty player in a third, while 0xFF marks an empty source team. Nothing at those writes says that these values mean "empty".

The cause is simply that each routine spells out its own copy. If the empty marker or the reset of the team ids ever changes, both routines have to change together, and nothing in the code links them. Start-up and reload must agree on what an empty selection is, because the trade screen presumably starts from either state.

I move the division work into a file-local function, build_division_tables, which takes the address of the team array and the count. It contains the two fill_bytes calls, the loop, the bounds check and the counter update. It needs no zirera_context, because it only reads and writes guest memory and calls no guest routine. That is useful to see in the signature: this step cannot disturb the guest registers. func_8006BC80 then ends by setting player_profiles and calling this one function.

For the record address I add league_team_address, which takes the array's start and a signed index. Its use for player_profiles passes the count as the index, which gives the address just past the last team, and its comment says so. With a count of 26, the present line stores teams + league_team_size * 26, and league_team_address(teams, 26) computes the same value. The index is still cast to uint32_t before the multiplication, so even an odd count wraps exactly as it does today.

The shared reset becomes mark_trade_teams_empty, and the markers become empty_trade_id and empty_trade_source. I keep the ids and the source team as two constants because they have different widths: one is written with write_u16, the other with write_u8. I considered one helper that clears the whole selection, but func_8006BC80 only resets the team ids today. Making it clear the player rows as well would write memory that start-up does not touch now, so the row loop stays in func_8006BE20.

One order does change inside func_8006BE20. At present side 0's team id is written, then side 0's rows, then side 1's team id and rows. With the shared reset, all the team ids are written first and the rows follow. No call happens between these writes, and every one of them stores only 0xFF bytes, so the final memory is identical even if two of the arrays were to share bytes. The reset also still runs after decompress_league, as it does now.

The division loop has to keep its behaviour for both kinds of record. Take team 3 with division 1 and place 2, both inside the tables: today the counter of division 1 goes up by one and the byte at place 2 of that division becomes 3. The moved loop does the same two writes. Now take a team whose division equals division_count: the comparison is >=, so the team is skipped, the message is printed if it is the first fault, and the loop goes on to the next team. A second bad team is skipped silently. fault_logged stays a local variable, so the message is still limited to one per call, not one per process.

The two fills belong inside build_division_tables and not in the caller. The loop increments counters, so it is only correct on cleared tables, and places that no team takes must read as no_team. Keeping the clearing beside the loop means that nobody can call the function on stale tables. A count of zero or below still leaves cleared tables, since the fills run before the loop.

All the new names sit in the unnamed namespace, so nothing outside this file can depend on them, and the extern "C" entry points keep their names and signatures. The file pulls in brelk::game and mode_screens through using directives, so a helper that shares a name with something declared there would be ambiguous. I therefore choose specific names, but it still has to be checked that none of them collides with the mode_screens header. No new include is needed, as get, set, fill_bytes and std::fprintf are already used here.

A test should compare guest memory rather than structure. After func_8006BC80 it should check the trade team ids, player_profiles against the team count, and the division counters and places, with one record out of range to confirm that it is left out and that one message appears. After func_8006BE20, with the selection filled beforehand, every team id and player entry should read 0xFFFF and every source team 0xFF. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -17,6 +17,10 @@
 
 constexpr int32_t screen_width = 320;
 
+// Empty entries of the player trade screen's selection: team and player ids, and source teams.
+constexpr uint16_t empty_trade_id = 0xFFFF;
+constexpr uint8_t empty_trade_source = 0xFF;
+
 // The width a centred string takes: 320 - 2 cx, cx being the text code's centred x.
 int32_t centred_width(uint8_t* rdram, zirera_context* ctx, uint32_t string) {
     const int32_t cx = static_cast<int32_t>(call_with(rdram, ctx, graphics::centred_text_x, string));
@@ -26,6 +30,42 @@
 // Decompresses the league stream of the ROM to `destination`; returns the bytes written.
 uint32_t decompress_league(uint8_t* rdram, zirera_context* ctx, uint32_t destination) {
     return call_with(rdram, ctx, kernel::decompress_rom, league_rom_offset, destination);
+}
+
+// Address of team record `index` of the array at `teams`; the team count gives the array's end.
+uint32_t league_team_address(uint32_t teams, int32_t index) {
+    return teams + league_team_size * static_cast<uint32_t>(index);
+}
+
+// Leaves no team chosen on either side of the player trade screen.
+void mark_trade_teams_empty(uint8_t* rdram) {
+    for (uint32_t side = 0; side < trade_team_ids.count; ++side) {
+        write_u16(rdram, trade_team_ids.at(side), empty_trade_id);
+    }
+}
+
+// Clears the division tables and fills them from the teams' division and place bytes.
+void build_division_tables(uint8_t* rdram, uint32_t teams, int32_t count) {
+    fill_bytes(rdram, division_team_counts, 0, division_count);
+    fill_bytes(rdram, division_places, no_team, division_count * places_per_division);
+    bool fault_logged = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t team = league_team_address(teams, i);
+        const uint32_t division = get(rdram, team, league_team::division);
+        const uint32_t place = get(rdram, team, league_team::place);
+        // A division or place beyond the tables would write into the data after them.
+        if (division >= division_count || place >= places_per_division) {
+            if (!fault_logged) {
+                fault_logged = true;
+                std::fprintf(stderr, "League team %d names division %u, place %u outside the division tables; "
+                             "it is left out of them\n", i, division, place);
+            }
+            continue;
+        }
+        const uint32_t counter = division_team_counts.at(division);
+        write_u8(rdram, counter, static_cast<uint8_t>(read_u8(rdram, counter) + 1));
+        write_u8(rdram, division_places.at(division) + place, static_cast<uint8_t>(i));
+    }
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 // Start-up: loads the league data block onto the asset heap, points the league globals into it
 // and builds the division tables from the teams' division and place bytes.
 void func_8006BC80(uint8_t* rdram, zirera_context* ctx) {
-    for (uint32_t side = 0; side < trade_team_ids.count; ++side) write_u16(rdram, trade_team_ids.at(side), 0xFFFF);
+    mark_trade_teams_empty(rdram);
     const uint32_t bottom = call_with(rdram, ctx, kernel::get_asset_heap_bottom);
     const uint32_t length = decompress_league(rdram, ctx, bottom);
     const uint32_t block = call_with(rdram, ctx, kernel::allocate_asset_memory, length, 0u, 0u);
@@ -66,38 +106,19 @@
     set(rdram, league_header_word, get(rdram, block, league_block_header::second_word));
     const uint32_t teams = block + league_block_header::teams;
     set(rdram, league_teams, teams);
-    set(rdram, player_profiles, teams + league_team_size * static_cast<uint32_t>(count));
-    fill_bytes(rdram, division_team_counts, 0, division_count);
-    fill_bytes(rdram, division_places, no_team, division_count * places_per_division);
-    bool fault_logged = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t team = teams + league_team_size * static_cast<uint32_t>(i);
-        const uint32_t division = get(rdram, team, league_team::division);
-        const uint32_t place = get(rdram, team, league_team::place);
-        // A division or place beyond the tables would write into the data after them.
-        if (division >= division_count || place >= places_per_division) {
-            if (!fault_logged) {
-                fault_logged = true;
-                std::fprintf(stderr, "League team %d names division %u, place %u outside the division tables; "
-                             "it is left out of them\n", i, division, place);
-            }
-            continue;
-        }
-        const uint32_t counter = division_team_counts.at(division);
-        write_u8(rdram, counter, static_cast<uint8_t>(read_u8(rdram, counter) + 1));
-        write_u8(rdram, division_places.at(division) + place, static_cast<uint8_t>(i));
-    }
+    set(rdram, player_profiles, league_team_address(teams, count));
+    build_division_tables(rdram, teams, count);
 }
 
 // Puts the league block back to its ROM contents, undoing every trade, and clears the player
 // trade screen's selection.
 void func_8006BE20(uint8_t* rdram, zirera_context* ctx) {
     decompress_league(rdram, ctx, get(rdram, league_block));
+    mark_trade_teams_empty(rdram);
     for (uint32_t side = 0; side < trade_team_ids.count; ++side) {
-        write_u16(rdram, trade_team_ids.at(side), 0xFFFF);
         for (uint32_t row = 0; row < trade_rows_per_team; ++row) {
-            write_u16(rdram, trade_players.at(side) + 2 * row, 0xFFFF);
-            write_u8(rdram, trade_source_teams.at(side) + row, 0xFF);
+            write_u16(rdram, trade_players.at(side) + 2 * row, empty_trade_id);
+            write_u8(rdram, trade_source_teams.at(side) + row, empty_trade_source);
         }
     }
 }
